Let Apply and Apply32 filter a block in place. Today both hand the caller's source and destination to the filter library as they are, even when the two share memory. The library says that it leaves the source unchanged, which it cannot do in that case, so the filtered traces cannot be relied on. A caller who wants to filter its own buffer has to keep a second one. When the buffers overlap, wholly or partly, the result should match filtering into a separate buffer. If memory runs out, the traces should arrive unfiltered, as for other failures.

Apply and Apply32 take the shared lock and pass source, destination and the description straight to FilterListApply or FilterListApply32. If the library returns 0, CopyUnfiltered moves the raw samples across. Nothing on that path looks at whether the two buffers share memory, so a caller that passes the same pointer twice gets whatever the library happens to do.

The library's contract for these calls says that the filtered traces go into destination and that the source is not changed. Both statements can hold only if the buffers are separate. The contract says nothing about overlapping buffers, so I cannot rely on the library to buffer its input. A filter that needs samples from several traces, or from both sides of a sample, may read positions that it has already overwritten.

The fallback, however, is already prepared for overlap: CopyUnfiltered uses memmove, and its comment says why. So the failure path gives a defined result for overlapping buffers while the success path does not. Closing that gap makes filtering in place a supported use, which saves the caller from managing a second buffer.

I want to solve this in front of the library call and not inside the callers. Here both pointers and the block size are together at the moment of the call, and both sample widths need the same treatment. Always copying the source would be simpler, but then every background read would pay for an allocation that separate buffers do not need. So I copy only when the blocks really overlap.

The overlap test treats both blocks as half-open ranges of count samples: the source must start before the end of the destination, and the destination before the end of the source. I compare with std::less, because the built-in operator does not promise an order for pointers into unrelated arrays, and unrelated arrays are the normal case. Null pointers count as not overlapping and reach the library as they do now. With a count of 0 the two comparisons contradict each other, so an empty block never causes a copy.

Take a buffer of nine 16-bit samples and a block of 3 samples by 2 traces, with source at the start of the buffer and destination three samples further on. Under the present lines the library gets both pointers. If it writes the first filtered trace before it reads the second raw one, it reads its own output, because buffer[3] to buffer[5] are both the first output trace and the second input trace. Under the new lines the count is 6 and the ranges overlap, so the six source samples are copied first and the library reads that copy while it writes to buffer[3] through buffer[8].

If the destination starts at buffer + 6 in a longer buffer, the blocks only touch. The destination does not start before the end of the source, so Overlap returns false and the library gets the original pointer, exactly as today. A test should cover this boundary, since an inclusive comparison would copy for no reason and nobody would see it in the results.

Running out of memory needs a defined outcome. I allocate with std::nothrow, so neither function gains an exception on a path that background trace loading uses. When the allocation fails, SeparateSource returns null. The library accepts null pointers and returns 0 for them, so the existing fallback runs without a second branch. CopyUnfiltered still gets the caller's own source, which is intact because the library writes nothing when it returns 0, and memmove copes with the overlap.

The temporary copy is made before the shared lock is taken. It touches only the caller's buffers and the description, not the chain, so there is no reason to make a waiting Load or Edit wait for an allocation and a memcpy as well. The copy lives in a std::unique_ptr local to each function and is freed on return. Its cost is one block: 1000 samples by 200 traces of 32-bit data take 800,000 bytes for the length of the call.

The sample count is now needed in two places, the fallback and the overlap test. I move the calculation into SampleCount, which returns 0 when samplesPerTrace or traceCount is zero or negative. CopyUnfiltered then returns early for the same inputs as before: null buffers, no samples or no traces. Both functions keep using original, the description taken before the library gets a pointer to its own, so the library cannot affect the size of either copy.

Callers with separate buffers notice no difference, and the signatures stay as they are. The program's trace reader passes a source and a destination to both functions; they are probably distinct buffers today, though that still has to be checked. With overlapping buffers, the shared part of the source holds filtered traces afterwards, which is what filtering in place means. The comment at the top should mention this use, because it already describes the fallback.

A test should load a chain with an enabled filter that changes the samples, filter a block into a separate buffer, then filter a copy of the same block in place and expect equal samples. It should do so for both widths, and again with the destination shifted by one trace in either direction, since the two shifts overwrite the source from opposite ends. An empty chain over the same pointer should leave the samples as they were. The out-of-memory case is hard to provoke in a test, so I rely there on the library's stated handling of null pointers.

@@ -1,28 +1,60 @@
 /*
  * Wraps a filter library list handle. Load and Edit replace the chain under an exclusive lock and
  * then recount its filters, while Apply and Apply32 run under shared locks, so several background
- * readers can filter at once. A failed application falls back to copying the block unchanged.
+ * readers can filter at once. A block may be filtered in place: when source and destination share
+ * memory, the library reads a temporary copy of the source. A failed application, or too little
+ * memory for that copy, falls back to copying the block unchanged.
  */
 #include "filters/CFilterList.h"
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace tarvix {
 
 namespace {
 
+// The number of samples in a block, 0 for a block with no samples or no traces.
+std::size_t SampleCount(const SievexDataDescription& description) {
+  if (description.samplesPerTrace <= 0 || description.traceCount <= 0) return 0;
+  return static_cast<std::size_t>(description.samplesPerTrace) *
+         static_cast<std::size_t>(description.traceCount);
+}
+
 template <typename Sample>
 void CopyUnfiltered(const Sample* source, Sample* destination, const SievexDataDescription& description) {
   // Nothing is copied for null buffers or for a block with no samples or no traces.
-  if (source == nullptr || destination == nullptr || description.samplesPerTrace <= 0 ||
-      description.traceCount <= 0)
-    return;
-  const std::size_t count = static_cast<std::size_t>(description.samplesPerTrace) *
-                            static_cast<std::size_t>(description.traceCount);
+  const std::size_t count = SampleCount(description);
+  if (source == nullptr || destination == nullptr || count == 0) return;
   // memmove keeps the copy correct even when source and destination overlap.
   std::memmove(destination, source, count * sizeof(Sample));
+}
+
+// Whether two blocks of `count` samples share memory; blocks that only touch do not.
+template <typename Sample>
+bool Overlap(const Sample* source, const Sample* destination, std::size_t count) {
+  if (source == nullptr || destination == nullptr) return false;
+  // std::less also orders pointers into unrelated arrays, which the built-in < does not promise.
+  constexpr std::less<const Sample*> before{};
+  return before(source, destination + count) && before(destination, source + count);
+}
+
+// The samples for the library to read: the source itself or, when the library would write over it,
+// a duplicate that `copy` then owns. Null when there is no memory for the duplicate; the library
+// returns 0 for a null source, so the caller's fallback takes over.
+template <typename Sample>
+const Sample* SeparateSource(const Sample* source, const Sample* destination,
+                             const SievexDataDescription& description,
+                             std::unique_ptr<Sample[]>& copy) {
+  const std::size_t count = SampleCount(description);
+  if (!Overlap(source, destination, count)) return source;
+  copy.reset(new (std::nothrow) Sample[count]);
+  if (copy != nullptr) std::memcpy(copy.get(), source, count * sizeof(Sample));
+  return copy.get();
 }
 
 }  // namespace
@@ -83,16 +115,22 @@
   // The library gets a pointer to `description`, so the fallback copy is sized from this copy,
   // taken before the call.
   const SievexDataDescription original = description;
+  // Any duplicate of the source is made before locking, so a change of the chain does not wait
+  // for it.
+  std::unique_ptr<std::int16_t[]> copy;
+  const std::int16_t* input = SeparateSource(source, destination, original, copy);
   const std::shared_lock reading(chainMutex_);
-  if (FilterListApply(handle, source, destination, &description) == 0)
+  if (FilterListApply(handle, input, destination, &description) == 0)
     CopyUnfiltered(source, destination, original);
 }
 
 void CFilterList::Apply32(const std::int32_t* source, std::int32_t* destination,
                           SievexDataDescription description) {
   const SievexDataDescription original = description;
+  std::unique_ptr<std::int32_t[]> copy;
+  const std::int32_t* input = SeparateSource(source, destination, original, copy);
   const std::shared_lock reading(chainMutex_);
-  if (FilterListApply32(handle, source, destination, &description) == 0)
+  if (FilterListApply32(handle, input, destination, &description) == 0)
     CopyUnfiltered(source, destination, original);
 }
 
